The demo pack test starts the game once, on a fresh data folder, so nothing checks that a player who has only the pack and the compact effect files can close the game and start it again. Have the test cover a second start on the same folders, as far as the gallery and its sparks. A failure there should be recognisable as belonging to the second start.

The test ends with one `session.Run()` followed by `session.ExpectNoErrorLines()`. That run starts on a data folder created with the session, which is the very first launch of the game. Whatever the game keeps in its data folder when it closes is never read back in this setup, so a fault that appears only on the next launch from the pack passes unnoticed. Later launches are the usual case for a player, which makes this a gap worth closing.

`DemoSession` already supports a restart: the steps are used up by a run, and a second `Run` on the same folders takes new ones. I therefore queue a second set of steps on the same `session` once the first run has been checked. A separate test with its own session would get a fresh copy of the demo and a fresh data folder, so it would need a complete first run of its own before it could restart anything. Staying in the same test reuses the state that the first run has just left behind.

The second run should do real work and not stop once "Menu" is on top. It waits for the menu, checks that the pixel at (400, 300) is not 0, opens "Buttons" through the "Widgets" widget and "Gallery" through "More", and then clicks at (200, 330) for the sparks. That way scripts, pictures and a compact effect are all needed again. The steps repeat some text, but moving them into a shared helper would mean rewriting the existing sequence for the sake of one more use. I prefer to leave the first run's steps and checks as they are.

If the first run fails, a restart says little and may sit through another timeout, 30 seconds by default for a `WaitFor`. So the test returns early when `HasFailure()` is true, and it does so only after both existing checks have had their say. For the second run, a `SCOPED_TRACE` marks the failures reported by the test itself, and the step names say "again", so a step that times out also shows which start it belongs to. The comment at the top of the file describes what the test covers, so it has to mention the second start as well.

Take a game that reaches "Gallery" on its first launch but never shows "Menu" on the next one. At present the single `Run()` returns true and the test passes. With the restart, the step "menu is up again" times out, the second `Run()` returns false, and the test fails under the trace "the second start". If the first `Run()` returns false instead, the test fails as it does today and no second launch takes place. A healthy game passes both runs, at the cost of one more launch and 1.5 seconds of game time in the two waits, plus the time the screens take to come up.

@@ -1,5 +1,6 @@
 // The demo as its data ships: the scripts and pictures in "screens.tar", the effects in their compact
-// files. With the loose copies gone the game still runs every screen from the pack and the compact files.
+// files. With the loose copies gone the game still runs every screen from the pack and the compact files,
+// on its first start and when it is started again on the same folders.
 #include "support/DemoSession.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
         .Wait(0.5);
     EXPECT_TRUE(session.Run());
     session.ExpectNoErrorLines();
+    if (HasFailure())
+        return;
+
+    // The second start has the data folder the first run left, and the test puts no loose copy back.
+    SCOPED_TRACE("the second start");
+    session.WaitFor("menu is up again", [](DemoTest::Driver& d) { return d.TopLayer() == "Menu"; })
+        .Wait(1.0)
+        .Do("the menu scene is drawn from the packed pictures again", [](DemoTest::Driver& d) {
+            EXPECT_NE(d.Pixel(400, 300), 0u);
+        })
+        .Do("press Buttons again", [](DemoTest::Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Widgets")); })
+        .WaitFor("widget screen is up again", [](DemoTest::Driver& d) { return d.TopLayer() == "Buttons"; })
+        .Do("press More widgets again", [](DemoTest::Driver& d) {
+            EXPECT_TRUE(d.ClickWidget("Buttons", "More"));
+        })
+        .WaitFor("the gallery is up again", [](DemoTest::Driver& d) { return d.TopLayer() == "Gallery"; })
+        .Do("click for the compact effect's sparks again", [](DemoTest::Driver& d) { d.Click(200, 330); })
+        .Wait(0.5);
+    EXPECT_TRUE(session.Run());
+    session.ExpectNoErrorLines();
 }
 
 } // namespace
